In Form, the steps from a size change to docked areas and Resize events are hard to follow and fragile. Docking mixes choosing the areas, the edge arithmetic and the unit conversion, and it repositions even areas that are already in place. A Resize handler that creates a control on the form can also invalidate the loop that raises the remaining events.

Please restructure this path so that the docking arithmetic stands on its own. Areas already in place should be left alone, and handlers should be able to add controls safely. Docked positions and the order of events must stay as they are.

The path I am concerned with starts in the setters. `SetWidth`, `SetHeight`, `SetWindowState` and `sizeBySystem` each read the client size in pixels, store new values and call `geometryChanged`. That function docks when the pixel size differs and then raises the Resize events if the form has been shown. The order is right and I want to keep it. The trouble is in how the steps are written, and in one of them there is a real defect.

The defect is in `raiseResizes`. It walks `children_` with a range-based for and calls `box->Resize()` inside the loop. That handler is program code, and it may construct a control on the form. A new control is stored in the container's `children_`, which is a vector, so the insertion may reallocate the storage. The loop's iterators then point into freed memory. Even when the capacity suffices, the loop keeps the end it read at the start, so it uses an iterator that the insertion has invalidated.

The form's own `Resize` runs before the loop begins, so a control created there is harmless. Only the handlers of the docked areas are exposed. This makes the fault easy to miss, because the same code moved from one handler to another changes from safe to undefined behaviour.

I fix it by walking with an index and reading `children_.size()` on every step. I considered copying `children_` before the loop, which is also safe, but the copy costs an allocation on every resize and ignores an area that a handler has just docked. With the index, a control appended during the pass is reached at the end of it, and if it is docked and has an unreported size change, it gets its Resize. An insertion elsewhere would do no harm either: an area visited twice reports once, since `takeSizeChange` uses up the change.

The second weakness is `dock` itself. One loop finds the docked picture areas, computes the strip each one gets, shrinks the free area, and multiplies by `unitX()` and `unitY()`. The conversion is repeated in four `Move` calls that differ only in small details, so a wrong factor or edge in one of them would not stand out. The test for a docked picture area is also spelled out both here and in `raiseResizes`, and the two must agree.

I therefore put the arithmetic into a small class, `FreeArea`, which starts as the whole client area. Its `take` returns the strip for one edge and shrinks what is left, entirely in pixels. `dock` keeps the walk from last stored to first and makes a single `Move` call. `DockedArea` answers whether a control is a docked picture area, and both loops use it. All of this lives in an unnamed namespace, so the class declaration of `Form` does not change.

A 200x100 client shows that the positions stay the same. Say a top bar 20 high is stored last and a left area 50 wide comes before it. Today the bar gets x 0, y 0, width 200 and height 20, and `top` becomes 20; the left area then gets x 0, y 20, width 50 and height 80. `FreeArea` gives the same two rectangles in the same order and leaves x from 50 and y from 20.

Areas that do not fit need the same care. A top bar 120 high in a client 100 high keeps its height today, while `top` is clamped to 100, so a later left area gets height 0. A bottom bar that is too high is placed at `bottom - r.height`, which may be negative. I keep both results. Shrinking the bar would be wrong, because docking reads the thickness from the current rectangle and the original height would be lost once the window grew again.

The present code also clamps the free width and height to zero with `std::max`. That clamp can never take effect. The client size is not negative, the left and top edges are limited by the right and bottom ones, and the reverse holds too. The edges can therefore meet but not cross, so `FreeArea` computes plain differences and says why in a comment.

The one deliberate difference in `dock` is that an area whose rectangle already equals its place is skipped. If the 200x100 client above shrinks to 180 wide, the bar must go from width 200 to 180, but the left area is still at 0, 20, 50, 80. Today it still receives `Move` with 0, 300, 750 and 1200 at 15 twips per pixel. In the new code `SamePlace` finds the rectangles equal and nothing is called.

This is more than saving a call. `Move` takes the form's units and divides by the same factors again. At 15 and ordinary sizes that round trip is exact, but with a fractional factor the product is rounded, and the quotient may differ from the original in its last bit. An area that did not change could then look resized and probably raise a Resize of its own. Skipping it removes that risk for areas that stay put. Areas that really move still go through the conversion, because that is the interface a control offers the form.

The old client size is the last piece. It travels as two loose integers, `oldW` and `oldH`, read by the same line in four functions. I read it as one `PixelSize` through `ClientSize`, and `geometryChanged` compares whole sizes instead of testing two inequalities joined by `||`. Its parameters stay as they are, since its declaration is in the header. The reading still has to happen before the new values are stored, and in `sizeBySystem` the maximized state has to be noted before `state_` changes, so I leave those lines where they are. A width change from 3000 to 3004 twips at 15 twips per pixel is 200 pixels both before and after, so it still raises nothing when the state has not changed.

I do not extend the restructuring to running `dock` again after handlers that resize a docked area themselves. That would move areas at a moment when the program does not expect it today, and it would need a rule for handlers that keep changing sizes. It is a separate decision about behaviour, and this work should leave positions alone.

A test should pin down three things. The first is the pair of rectangles in the 200x100 example, together with the overfull cases for a top and a bottom bar. The second is that a width-only change raises Resize for the top bar but not for the left area. The third is a docked area's handler that creates several picture areas, enough to force `children_` to grow, with another docked area stored after it: that later area must still get exactly one Resize. Running the third case under an address sanitizer makes the present fault plain, since without one it may appear to work.

@@ -2,18 +2,87 @@
  * Keeps a window's geometry in twips and turns changes of it into docking, repaint marks and
  * Resize events. The size and state setters note the old client size in pixels, store the new
  * values and call geometryChanged, which docks before it raises events, so handlers find the
- * docked areas in place. Nothing is drawn here: invalidate gathers areas in dirty_ for a later
- * composition.
+ * docked areas in place. FreeArea holds the docking arithmetic, in pixels, and dock applies it to
+ * the areas. Nothing is drawn here: invalidate gathers areas in dirty_ for a later composition.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/menu.h"
 #include "forms/picture_box.h"
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// A client size in whole pixels, the measure in which a change of size counts.
+struct PixelSize {
+  int32_t width = 0, height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize ClientSize(const Form& form) { return {form.clientWidthPx(), form.clientHeightPx()}; }
+
+// The control as a docked picture area, or null when it is none.
+PictureBox* DockedArea(Control* control) {
+  auto* box = dynamic_cast<PictureBox*>(control);
+  return box != nullptr && box->Align() != Align::None ? box : nullptr;
+}
+
+bool SamePlace(const RectF& a, const RectF& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What docking has left of the client area, in pixels. Each area takes a strip along its edge, as
+// long as the free area is there. In a 200x100 client, a top bar 20 high gets the full width; a
+// left area 50 wide taken next gets y 20 and height 80, leaving x from 50 and y from 20.
+//
+// The edges are clamped against each other, so they may meet but never cross: a bar 120 high in
+// 100 pixels keeps its height, but the top edge stops at 100 and later side areas get height 0.
+class FreeArea {
+ public:
+  explicit FreeArea(const PixelSize& client)
+      : right_(float(client.width)), bottom_(float(client.height)) {}
+
+  // The place of an area docked at `edge`, which is then no longer free. Of `current` only the
+  // thickness counts: the height of a bar, the width of a side area.
+  RectF take(Align edge, const RectF& current) {
+    RectF place = current;
+    switch (edge) {
+      case Align::Top:
+        place = {left_, top_, width(), current.height};
+        top_ = std::min(top_ + current.height, bottom_);
+        break;
+      case Align::Bottom:
+        place = {left_, bottom_ - current.height, width(), current.height};
+        bottom_ = std::max(bottom_ - current.height, top_);
+        break;
+      case Align::Left:
+        place = {left_, top_, current.width, height()};
+        left_ = std::min(left_ + current.width, right_);
+        break;
+      case Align::Right:
+        place = {right_ - current.width, top_, current.width, height()};
+        right_ = std::max(right_ - current.width, left_);
+        break;
+      case Align::None:
+        break;
+    }
+    return place;
+  }
+
+ private:
+  float width() const { return right_ - left_; }
+  float height() const { return bottom_ - top_; }
+
+  float left_ = 0, top_ = 0;
+  float right_, bottom_;
+};
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name)
     : Element(std::move(name)), runtime_(runtime), handle_(runtime.formCreated()) {
@@ -68,16 +137,16 @@
   if (state_ != forms::WindowState::Normal) return;
   // Must be read before the new width is stored: geometryChanged compares the two, and a change
   // within the same whole pixel raises nothing.
-  const int32_t oldW = clientWidthPx(), oldH = clientHeightPx();
+  const PixelSize old = ClientSize(*this);
   width_ = v;
-  geometryChanged(oldW, oldH, false);
+  geometryChanged(old.width, old.height, false);
 }
 
 void Form::SetHeight(float v) {
   if (state_ != forms::WindowState::Normal) return;
-  const int32_t oldW = clientWidthPx(), oldH = clientHeightPx();
+  const PixelSize old = ClientSize(*this);
   height_ = v;
-  geometryChanged(oldW, oldH, false);
+  geometryChanged(old.width, old.height, false);
 }
 
 void Form::SetWindowState(forms::WindowState s) {
@@ -85,9 +154,9 @@
   // Must come before applyState overwrites state_. The early return above keeps Minimized itself
   // from being recorded.
   if (s == forms::WindowState::Minimized) stateBeforeMinimize_ = state_;
-  const int32_t oldW = clientWidthPx(), oldH = clientHeightPx();
+  const PixelSize old = ClientSize(*this);
   applyState(s);
-  geometryChanged(oldW, oldH, true);
+  geometryChanged(old.width, old.height, true);
 }
 
 void Form::SetMinimumSize(float widthTw, float heightTw) {
@@ -97,14 +166,14 @@
 
 void Form::sizeBySystem(float widthTw, float heightTw) {
   if (state_ == forms::WindowState::Minimized) return;
-  const int32_t oldW = clientWidthPx(), oldH = clientHeightPx();
+  const PixelSize old = ClientSize(*this);
   // Leaving the maximized state raises Resize even when the size in pixels stays equal, so this is
   // noted before state_ changes.
   const bool wasMaximized = state_ == forms::WindowState::Maximized;
   state_ = forms::WindowState::Normal;
   width_ = widthTw;
   height_ = heightTw;
-  geometryChanged(oldW, oldH, wasMaximized);
+  geometryChanged(old.width, old.height, wasMaximized);
 }
 
 void Form::applyState(forms::WindowState s) {
@@ -156,7 +225,7 @@
 }
 
 void Form::geometryChanged(int32_t oldW, int32_t oldH, bool stateChanged) {
-  const bool sized = clientWidthPx() != oldW || clientHeightPx() != oldH;
+  const bool sized = ClientSize(*this) != PixelSize{oldW, oldH};
   if (!sized && !stateChanged) return;
   // What the new size changes marks itself: the docked areas as they move,
   // what they draw, and the area the window gains (see composite()).
@@ -167,9 +236,11 @@
 
 void Form::raiseResizes() {
   if (Resize) Resize();
-  for (Control* c : children_) {
-    auto* box = dynamic_cast<PictureBox*>(c);
-    if (box == nullptr || box->Align() == forms::Align::None) continue;
+  // By index, with the count read again at each step: a handler may create a control on the form,
+  // which adds to children_ and may move its storage.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    PictureBox* box = DockedArea(children_[i]);
+    if (box == nullptr) continue;
     // The change is taken before the handler is looked at, so it is used up even without one. If a
     // nested setting has already reported an area's size, the outer pass does not report it again.
     if (box->takeSizeChange() && box->Resize) box->Resize();
@@ -180,41 +251,19 @@
   // Docked areas take their edge of what is left of the client area, the
   // last stored first: so the top and bottom bars span the full width and
   // the side areas the height between them, the outermost taken first.
-  float left = 0, top = 0;
-  // These four edges bound the free area, in pixels. In a 200x100 client, a top bar 20 high stored
-  // last gets the full width; a left area 50 wide then gets y 20 and height 80, leaving x from 50
-  // and y from 20.
-  float right = float(clientWidthPx()), bottom = float(clientHeightPx());
+  FreeArea freeArea(ClientSize(*this));
+  const float ux = unitX(), uy = unitY();
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    auto* box = dynamic_cast<PictureBox*>(*it);
+    PictureBox* box = DockedArea(*it);
     // Undocked controls are not moved and take no space.
-    if (box == nullptr || box->Align() == forms::Align::None) continue;
-    const RectF r = box->pixelRect();
-    const float width = std::max(right - left, 0.0f), height = std::max(bottom - top, 0.0f);
-    switch (box->Align()) {
-      case forms::Align::Top:
-        // Move expects the form's units and divides by the same factors again.
-        box->Move(left * unitX(), top * unitY(), width * unitX(), r.height * unitY());
-        // The clamp keeps the free area from turning negative: a bar 120 high in 100 pixels keeps
-        // its height, but top stops at 100 and later side areas get height 0.
-        top = std::min(top + r.height, bottom);
-        break;
-      case forms::Align::Bottom:
-        box->Move(left * unitX(), (bottom - r.height) * unitY(), width * unitX(),
-                  r.height * unitY());
-        bottom = std::max(bottom - r.height, top);
-        break;
-      case forms::Align::Left:
-        box->Move(left * unitX(), top * unitY(), r.width * unitX(), height * unitY());
-        left = std::min(left + r.width, right);
-        break;
-      case forms::Align::Right:
-        box->Move((right - r.width) * unitX(), top * unitY(), r.width * unitX(), height * unitY());
-        right = std::max(right - r.width, left);
-        break;
-      case forms::Align::None:
-        break;
-    }
+    if (box == nullptr) continue;
+    const RectF current = box->pixelRect();
+    const RectF place = freeArea.take(box->Align(), current);
+    // An area already in place is left alone: the way through the form's units and back could
+    // change its size in the last bit.
+    if (SamePlace(current, place)) continue;
+    // Move expects the form's units and divides by the same factors again.
+    box->Move(place.x * ux, place.y * uy, place.width * ux, place.height * uy);
   }
 }
 
